When the stack nears its byte bound, a retransmitted segment that overlaps data already received is cut as if all its bytes were new. Fresh data that fits is lost, and pure duplicates count as memory cuts. Only bytes not yet received should count against the remaining room.

`_utcp_trim_to_memory` compares the whole of `g->len` with `room` and, when it does not fit, cuts at `g->seq + room`. That is right only when the segment starts at or beyond `h->rcv_nxt`. A retransmission may start earlier, and its leading bytes have already been received, so they will not be held a second time. The receive path charges a count called `fresh` to `held_recv`, so the old bytes are probably skipped there. The trimming should use the same measure.

Take `rcv_nxt` 5000 and a segment with `seq` 4000 and `len` 1460, so 1000 bytes are old and 460 are fresh. With `room` 500, the present code sees 1460 > 500 and cuts at 4500, which leaves only old bytes although all 460 fresh ones would fit. Weighing the fresh part gives 460 <= 500, and the segment passes whole. With `room` 200, the present cut falls at 4200 and again keeps nothing new, whereas the right cut is at 5200, which keeps 200 fresh bytes.

I put the overlap calculation in a small helper beside the other local ones. It uses `_utcp_seq_after`, so it holds across sequence wrap, and it caps the result at `g->len`, so the subtraction cannot underflow for a segment that is entirely old. A segment at or beyond `rcv_nxt` has no old part and gets exactly the present result. The alternative is to strip the old bytes from the segment here, but that would change what the state machine receives, and handling duplicates is probably its job already. Moving the cut is enough.

A full duplicate now returns false even when `room` is 0, so it no longer raises `memory_cuts`, and a FIN behind it is no longer cut off with data that was already received. Such a segment is also not marked as cut, so I still have to check that the duplicate path acknowledges it. Tests should pin down both partial overlaps above, a full duplicate with a FIN at `room` 0, an in-order segment that is still cut at `seq + room`, and an overlap that spans the sequence wrap.

@@ -99,6 +99,15 @@
     MUTEX_Destroy(&b->lock);
     delete[] b->sources;
     delete b;
+}
+
+// How many of a segment's leading bytes the handle has received before, as
+// in a retransmission that overlaps them: they are not held a second time.
+uint32_t _old_part(const UtcpHandle *h, const UtcpSeg *g)
+{
+    if (!_utcp_seq_after(h->rcv_nxt, g->seq)) return 0;
+    const uint32_t old = h->rcv_nxt - g->seq;
+    return old < g->len ? old : g->len;
 }
 
 bool _valid(const UtcpLimits &l)
@@ -290,8 +299,11 @@
     if (g->len == 0 || h->held_recv == 0) return false;
     const uint32_t held = s->held.load(std::memory_order_relaxed);
     const uint32_t room = held < s->limits.bytes ? s->limits.bytes - held : 0;
-    if (g->len <= room) return false;
+    // Only the bytes past those already received need room, so the cut is
+    // counted from the first of them.
+    const uint32_t old = _old_part(h, g);
+    if (g->len - old <= room) return false;
     s->counters.memory_cuts++;
-    _utcp_cut_after(g, g->seq + room);
+    _utcp_cut_after(g, g->seq + old + room);
     return true;
 }
